Two of these effects treat a slider set to 0 as if it still asked for the pattern. With "frequency occurrence" at 0, insert(mosaic) fills the transparent areas with every tile, although 1 lays only about one tile in a hundred. With "thickness" at 0, Polygonal tiling still lays its lattice over the picture at the chosen opacity. In both effects, 0 should lay no pattern, giving the same picture as "opacity" at 0. This matters because dragging such a slider to its lowest end should not bring the pattern back. Results for values of 1 and above must stay as they are.

The clearer of the two faults is in InsertMosaic. It packs two sliders into the last argument of PatternTiles: "diffusion range" in the low 16 bits and "frequency occurrence" shifted left by 16. PatternTiles documents the high half as the percent of tiles laid, and says that 0 there reads as all. The recipe passes the slider through without allowing for that, so the lowest setting means the opposite of what the comment above the function promises, which is how many tiles are laid.

Take "diffusion range" 20 and "opacity" 80. With "frequency occurrence" at 1 the argument is 20 + 65536 = 65556, so one percent of the tiles is laid. With it at 0 the argument is just 20, the high half is empty, and the whole mosaic appears at 80 percent. Moving the slider from 1 to 0 therefore jumps from almost no tiles to all of them.

PolygonalTiling has the same kind of fault at the same end. It passes pv(L_thickness) - 1 to MaximumFilter, so a thickness of 0 becomes a radius of -1. PolygonTiling has already drawn joints one pixel wide by then, and the closing blend uses pv(L_opacity) whatever the thickness is. I have not checked what MaximumFilter makes of a negative radius; it probably limits it to 0, in which case 0 and 1 look alike. Either way, nothing in the recipe makes the lattice go away at 0.

The amount itself cannot carry the message "none" in either case, because PatternTiles has already given 0 another meaning and the joints have a minimum width. Changing how PatternTiles reads 0 would be wrong, since the other effects here pass 0 in that high half and rely on getting every tile. Opacity, however, has a usable zero: the tile ratio is documented as 0 to 100, and both the colour and the alpha move by that share. So I give the pattern an opacity of 0 when its own amount is 0, through one small helper, patternOpacity, that both recipes call.

I considered returning early from the recipes instead. That would leave the effect with no recorded step at all, and I would have to check that the executor still delivers the source picture in that case. Passing opacity 0 keeps the same sequence of steps and reuses a setting the user can already choose. The cost is that the steps run for a result nobody sees, which is acceptable at one end position of a slider.

With the new lines, the mosaic example at "frequency occurrence" 0 passes a ratio of 0, so the high half no longer matters and the transparent areas keep their alpha. At 1 it still passes 65556 and a ratio of 80. For the lattice, thickness 0 now gives radius 0 and a closing dose of 0, while thickness 3 with opacity 80 gives radius 2 and dose 80, exactly as before. I also limit the radius with std::max so that -1 never reaches MaximumFilter, which needs the algorithm header.

One consequence deserves stating: at thickness 0 the tinted faces disappear together with the joints, because the closing blend covers the whole layer. I think that is right for a lattice, which has no separate control for its faces. The helper tests for an amount above 0, so a negative value would also lay nothing, though these sliders probably never go below 0. Whether both sliders reach 0 depends on their definitions in the setup code, which I still have to check, but the recipes should be correct at that value regardless. The comments above both functions and at the top of the file should state the rule.

A test should run insert(mosaic) on a partly transparent picture with "frequency occurrence" 0 and expect the output to equal the one with "opacity" 0. The same comparison suits the lattice with "thickness" 0. Beside these, one case per effect at a value of 1 should pin down that the arguments recorded there do not change.

@@ -4,8 +4,11 @@
 // The wires, lattices and frames keep only their pattern opaque (the rest
 // turns transparent) and are laid over the picture at "opacity"; the
 // inserted mosaics fill the picture's transparent areas with tiles of its
-// own colours and make them opaque.
+// own colours and make them opaque. Where a slider sets how much of a
+// pattern there is (the thickness of the polygon lattice, the share of the
+// mosaic's tiles), 0 lays none of it.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "effects/kit/ReliefRecipe.h"
@@ -34,6 +37,15 @@
 // The line as it is, taking the alpha of the operand (copy A, copy B, the
 // saved line) or of the step's input.
 constexpr OpWord kKeepAlphaOf = kNormal | kPostLowerAlpha;
+
+// The opacity of a pattern whose amount (the thickness of its lines, the
+// share of its tiles) has a slider of its own: "opacity", or 0 when that
+// amount is 0 and there is no pattern to lay. The amount alone cannot say so:
+// PatternTiles reads a share of 0 as all the tiles, and the joints of
+// PolygonTiling are at least one pixel wide.
+int32_t patternOpacity(const Panel& pv, int32_t amount) {
+    return amount > 0 ? pv(L_opacity) : 0;
+}
 
 // Glass wires along the outlines of an adaptive mosaic: the coloured lines
 // thickened and softened, their brightness made the alpha, clouded, and
@@ -74,18 +86,21 @@
 
 // A lattice of polygons in "hue", "saturation" and "value" over the
 // picture: the tiling's joints, thickened by "thickness", opaque, its faces
-// tinted by their shade.
+// tinted by their shade. A "thickness" of 0 lays no lattice, neither joints
+// nor faces, as an "opacity" of 0 does.
 /* 21 Polygonal tiling */ void PolygonalTiling(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
+    const int32_t thickness = pv(L_thickness);
+    const int32_t growth = std::max(thickness - 1, 0);  // the joints are drawn one pixel wide
     UseAlpha(engine);
     SetBackground(engine, -1);
     PolygonTiling(engine, pv(L_division), pv.list(GlassPavingList), kTilingShades);
-    MaximumFilter(engine, pv(L_thickness) - 1, 100);
+    MaximumFilter(engine, growth, 100);
     ApplyColourOp(engine, kAlphaRamp | kDestinationSaved, 100, 0);
     ApplyColourOp(engine, kNormal | kOperandConstant | kExchangeLines, 100,
                   panelColour(pv));
     ApplyColourOp(engine, kKeepAlphaOf | kOperandSaved, 100, 0);
-    closeCutOut(panel, engine, kOverSource, pv(L_opacity));
+    closeCutOut(panel, engine, kOverSource, patternOpacity(pv, thickness));
 }
 
 // A frame of bricks of "horizontal" x "vertical" in the colour of "hue",
@@ -118,14 +133,18 @@
 // the chosen style, tiles of "horizontal" x "vertical" at "opacity", rows
 // shifted by half a tile with "shift position"; "diffusion range" moves
 // where a tile takes its colour and "frequency occurrence" how many tiles
-// are laid.
+// are laid, in percent: at 0 none is, and the transparent areas stay as
+// they are.
 /* 60 insert(mosaic) */ void InsertMosaic(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     const uint32_t word = kTileInsert | kTileFillHoles | kTileMosaicStyle | uint32_t(pv.list(MosaicStyleList));
+    const int32_t tilesLaid = pv(L_frequencyOccurrence);
+    const int32_t opacity = patternOpacity(pv, tilesLaid);
+    const int32_t variation = pv(L_diffusionRange) + (tilesLaid << 16);
     UseAlpha(engine);
     SetSeed(engine, effectSeed(pv));
-    PatternTiles(engine, int32_t(word), pv(L_horizontal), pv(L_vertical), pv(L_opacity), pv(L_shiftPosition), 0,
-                 pv(L_diffusionRange) + (pv(L_frequencyOccurrence) << 16));
+    PatternTiles(engine, int32_t(word), pv(L_horizontal), pv(L_vertical), opacity, pv(L_shiftPosition), 0,
+                 variation);
 }
 
 // The transparent areas filled with an adaptive mosaic of the picture,
